The HD Photo reader tests look closely at pixels only for pictures of one size, kW by kH. The tests that load the 40 by 40 picture check its width, its height or single pixels, and the drawable bitmap test looks at one pixel. A picture with misplaced tiles or rows could therefore pass. Extend the tests so that tiled.jxr and wide.jxr are compared with the sample pattern pixel by pixel, both in the pixel format table and in a drawable bitmap. Check tiled.jxr the same way after each pipeline load, and check whole rows after an aborted read.

The pixel format table is the strictest check here, because it calls c.check for every pixel. However, it asserts that the bitmap is kW by kH, and both loops run to those same constants. A row for a picture of any other size would fail on the width before a single pixel was compared. That fixed size is why the larger fixtures have no place in the table.

Where a larger picture is loaded, very little is asserted about its content. After the load from a file, the pipeline test checks that the width is 40. After LoadFromStream it checks the file type, and after LoadFromStreamHDP it checks that the height is 40. None of those lines looks at a pixel. The abort test reads one byte in row 10 and one byte in row 39. The drawable test for wide samples calls ExpectColourPattern once, at column 7 and row 5.

This matters because a larger picture exercises work that a small one probably does not: joining tiles side by side and writing several bands of rows at the right offsets. Suppose the right half of tiled.jxr ended up in the wrong columns. At column 30 and row 10 the pattern gives (30 * 12 + 10 * 20) % 256, which is 48. Today nothing compares that pixel, so whatever value it held would pass. With a check of the whole of row 10, any value other than 48 there fails and the message gives the coordinates.

The smallest way to open the table is to give FormatCase a width and a height that default to kW and kH. The existing rows then keep their meaning without being touched, and only the rows for larger pictures state a size. I prefer this to a second table, because the format, bit depth, sample count and alpha checks then apply to the new rows as well. The alternative of deriving the loop bounds from the bitmap itself would be weaker, since a bitmap of the wrong size would then set its own expectations.

I add tiled.jxr with and without IsNativePixelFormat, and wide.jxr without it. The abort test already treats the native form of the tiled picture as one byte per pixel: it expects the byte at index 10 of row 10 to be (10 * 12 + 10 * 20) % 256, which is 64. That fits ie8g with 8 bits and one sample. For wide.jxr I state only the converted form, ie24RGB with three samples, because I have not confirmed its native format and the table should not guess at it.

The gray8 row with the native setting carries its comparison in a lambda. The tiled row needs exactly the same comparison, so I move it into a function called ExpectGrey and use it in both rows. The assertion itself is unchanged. It gains the column and row in its message, which the lambda did not print and which matters more once the picture has 1600 pixels.

The pipeline and the drawable bitmap need a check over a whole picture rather than a table row. ExpectGreyPicture takes the expected width and height, asserts both, and then compares every pixel. It accepts ie8g or ie24RGB and fails on any other format. The pipeline test does not state which of the two formats it gets, so tying it to one would assert something that this test is not about. The exact formats stay pinned by the table.

A fatal assertion inside a helper returns only from that helper, so a loop around it would carry on and could print thousands of failures for one shifted tile. ExpectGreyPicture therefore asks testing::Test::HasFatalFailure after each pixel and stops at the first wrong one. If the same test has already failed fatally, the function stops after one pixel. That is acceptable, because the test is then reported as failed in any case.

For the drawable bitmap I replace the single pixel of the wide-sample test with all kW by kH pixels, which still include column 7 and row 5. A second test reads tiled.jxr and then wide.jxr into one bitmap in the ieTBitmap location, once for each value of IsNativePixelFormat. Going from 40 by 40 to 300 by 20 in the same bitmap also covers a change of shape, where a row length left over from the first picture would show up as wrong pixels. The bitmap's header says that drawable rows are padded to 32 bits and laid top-down, so this is a separate layout worth checking.

In the pipeline test each of the three loads is followed by the full comparison. The old width and height expectations are contained in it, since ExpectGreyPicture asserts 40 for both. The gain is largest for the two stream loads: today a load that answered true but left the pixels of the previous load damaged would pass at that point.

The abort test needs more care, because I should not claim how far a stopped read gets. The present lines already establish that row 10 is reached and that row 39 is not, so I keep to those two rows and check all 40 columns of each. Column 10 of row 10 still has to be 64, and column 39 of row 39 still has to be 0. I also assert the width and the ie8g format first, so that indexing a row by column is justified before the loop starts.

No expectation is dropped: each single-pixel or size check that goes is covered by a wider one. The new rows and tests rely on both larger fixtures being lossless grey pictures of the same pattern. The existing byte checks on the tiled picture agree with that, and the same is probably true of wide.jxr. An exact comparison is the right form for such pictures, since a tolerance would hide small errors at tile edges.

@@ -148,6 +148,29 @@
   ExpectBGR(bmp, x, y, V8(x, y, 0), V8(x, y, 0), V8(x, y, 0));
 }
 
+void ExpectGrey(TIEBitmap& bmp, int32_t x, int32_t y) {
+  ASSERT_EQ(bmp.GetScanLine(y)[x], V8(x, y, 0)) << x << "," << y;
+}
+
+// Every pixel of a grey picture of the given size, in whichever of the two
+// formats 8-bit grey becomes; stops at the first wrong pixel.
+void ExpectGreyPicture(TIEBitmap& bmp, int32_t width, int32_t height) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  const bool native = bmp.PixelFormat() == ie8g;
+  if (!native) {
+    ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (native)
+        ExpectGrey(bmp, x, y);
+      else
+        ExpectGreyAsColour(bmp, x, y);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct FormatCase {
   const char* file;
   bool native;
@@ -155,6 +178,7 @@
   int32_t bits, samples;
   bool alpha;
   PixelCheck check;
+  int32_t width = kW, height = kH;
 };
 
 // The table of pixel formats: what each of jxrlib's formats becomes with
@@ -168,8 +192,11 @@
       {"bw.jxr", false, ie1g, 1, 1, false, white},
       {"bw.jxr", true, ie1g, 1, 1, false, white},
       {"gray8.jxr", false, ie24RGB, 8, 3, false, ExpectGreyAsColour},
-      {"gray8.jxr", true, ie8g, 8, 1, false,
-       [](TIEBitmap& bmp, int32_t x, int32_t y) { ASSERT_EQ(bmp.GetScanLine(y)[x], V8(x, y, 0)); }},
+      {"gray8.jxr", true, ie8g, 8, 1, false, ExpectGrey},
+      // Larger grey pictures: 2 x 2 tiles, and many macroblocks in a row.
+      {"tiled.jxr", false, ie24RGB, 8, 3, false, ExpectGreyAsColour, 40, 40},
+      {"tiled.jxr", true, ie8g, 8, 1, false, ExpectGrey, 40, 40},
+      {"wide.jxr", false, ie24RGB, 8, 3, false, ExpectGreyAsColour, 300, 20},
       {"gray16.jxr", false, ie24RGB, 8, 3, false, ExpectGreyAsColour},
       {"gray16.jxr", true, ie16g, 16, 1, false,
        [](TIEBitmap& bmp, int32_t x, int32_t y) {
@@ -198,13 +225,15 @@
     const Result r = Read(Fixture(c.file), bmp, params);
     ASSERT_FALSE(r.aborting) << r.error.Message;
     ASSERT_EQ(bmp.PixelFormat(), c.format);
-    ASSERT_EQ(bmp.Width(), kW);
-    ASSERT_EQ(bmp.Height(), kH);
+    ASSERT_EQ(bmp.Width(), c.width);
+    ASSERT_EQ(bmp.Height(), c.height);
+    EXPECT_EQ(params.Width(), c.width);
+    EXPECT_EQ(params.Height(), c.height);
     EXPECT_EQ(params.BitsPerSample(), c.bits);
     EXPECT_EQ(params.SamplesPerPixel(), c.samples);
     ASSERT_EQ(bmp.HasAlphaChannel(), c.alpha);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
         c.check(bmp, x, y);
         if (c.alpha) {
           ASSERT_EQ(bmp.AlphaChannel()->GetScanLine(y)[x], A8(x, y)) << x << "," << y;
@@ -221,7 +250,24 @@
   params.IsNativePixelFormat = true;
   ASSERT_FALSE(Read(Fixture("rgb48.jxr"), bmp, params).aborting);
   ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
-  ExpectColourPattern(bmp, 7, 5);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) ExpectColourPattern(bmp, x, y);
+}
+
+// A view's bitmap gets every pixel of the larger pictures, also when it
+// held one of another shape before.
+TEST(HDPhotoReader, DrawableBitmapGetsLargerPicturesWhole) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    TIEBitmap bmp;
+    bmp.SetLocation(ieTBitmap);
+    TIOParamsVals params;
+    params.IsNativePixelFormat = native;
+    ASSERT_FALSE(Read(Fixture("tiled.jxr"), bmp, params).aborting);
+    ExpectGreyPicture(bmp, 40, 40);
+    ASSERT_FALSE(Read(Fixture("wide.jxr"), bmp, params).aborting);
+    ExpectGreyPicture(bmp, 300, 20);
+  }
 }
 
 // ------------------------------------------------------------ the record
@@ -346,16 +392,17 @@
   io.OnProgress = [&](TImageIO*, int32_t per) { progress.push_back(per); };
   ASSERT_TRUE(io.LoadFromFile(path));
   EXPECT_EQ(io.Params().FileType(), ftHDP);
-  EXPECT_EQ(io.IEBitmap()->Width(), 40);
+  ExpectGreyPicture(*io.IEBitmap(), 40, 40);
   ASSERT_GE(progress.size(), 3u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   TMemoryStream stream(file.data(), file.size());
   ASSERT_TRUE(io.LoadFromStream(stream));
   EXPECT_EQ(io.Params().FileType(), ftHDP);
+  ExpectGreyPicture(*io.IEBitmap(), 40, 40);
   TMemoryStream again(file.data(), file.size());
   ASSERT_TRUE(io.LoadFromStreamHDP(again));
-  EXPECT_EQ(io.IEBitmap()->Height(), 40);
+  ExpectGreyPicture(*io.IEBitmap(), 40, 40);
   std::remove(path.c_str());
   std::remove(dir.c_str());
 }
@@ -375,8 +422,13 @@
   ReadHDPhotoStream(s, &bmp, params, false, rec);
   EXPECT_TRUE(aborting);
   ASSERT_EQ(bmp.Height(), 40);
-  EXPECT_EQ(bmp.GetScanLine(10)[10], uint8_t((10 * 12 + 10 * 20) % 256));
-  EXPECT_EQ(bmp.GetScanLine(39)[39], 0);
+  ASSERT_EQ(bmp.Width(), 40);
+  ASSERT_EQ(bmp.PixelFormat(), ie8g);
+  // Row 10 crosses both upper tiles, row 39 both lower ones.
+  for (int32_t x = 0; x < 40; ++x) {
+    ExpectGrey(bmp, x, 10);
+    EXPECT_EQ(bmp.GetScanLine(39)[x], 0) << x;
+  }
 }
 
 // ------------------------------------------------------------ bad input
